The fuzz target for the calculators' input fields checks that a left field shows a well-formed amount, but not that it is the amount typed: a balance of 12.34 could come out as 0.00 unnoticed. For text it can read exactly, malformed text included, the target should hold what is shown to any typed amount from 0 up, and hold the rate cap and its message to the typed rate. The same text should also go through Calculate for both calculators, because that path converts the fields too and this target never exercises it.

The stated contract of this target is that leaving a field either reports a failure or shows a whole number of cents from 0 up, with the rate at most 30, whose text reads back to the same value. Those are properties of the output alone. Apart from the size bounds around 21,474,836.47, the conversion checks do not connect the output to what was typed, and that is the main weakness I want to close.

A concrete case is the text "12.34" in the balance field. Suppose FieldExit kept 0 and showed "0.00". The typed amount is below 21474836.49, the shown text equals FieldText(value), the message count is 0, and "0.00" reads back as 0. The present checks accept that. Once the kept value is compared with the typed amount, the difference is 12.34 against a tolerance of 0.0051, and the run stops.

To compare, I need a reading of the text that does not come from FieldNumber, or a mistake there would confirm itself. FuzzSupport.h already has both halves: ShortDecimal for text that is wholly a short decimal number, and MantissaDigits for text that is not a number. A small helper, AmountTyped, skips the blanks, asks Shape whether the text fits the decimal form, and picks the right one. It yields nothing where that reading is not available, for instance for an empty field or for a malformed text with more than 18 mantissa digits.

This also improves the two size bounds that exist today. They use ShortDecimal only, so malformed text escapes them. Take "999999999999x": its shape does not fit, ShortDecimal gives nothing, and neither bound is tested, whichever way FieldExit answers. By the field number rule the text reads as 999999999999, which is far beyond the limit. With AmountTyped, a verdict without a failure breaks the `< 21474836.49L` check. For text that is a short decimal number, both bounds work as before.

The tolerance needs care. A kept value has a 40-bit significand, so near 21 million adjacent kept values are 2^-15 apart, about 0.00003. Rounding to the nearest cent moves the amount by at most 0.005, and storing it before and after that adds at most half of that spacing each time. The total stays near 0.00503, so 0.0051 is enough and still rejects an amount that is one cent off. I considered demanding the exact bits of RoundToCents(StoreReal(typed)), but that would fix the order of storing and rounding at exact half-cent ties, which is more than the contract promises.

I expect nearest-cent rounding rather than truncation for two reasons. The documented failure limit is 2147483647 cents, the top of the signed 32-bit range that RoundEven enforces, whereas TruncToCents has no such limit. In addition, shown amounts must read back unchanged, and cutting a stored amount that lies slightly below its cent would break that. FieldExit therefore probably goes through RoundToCents.

The rate has its own rule. MaximumApr is 30, so for a rate typed above that the expected value is 30 instead of the typed amount. The present message check allows one message when the value is 30, but it does not require one, and it would also accept a message for a rate typed as exactly "30". I want no message for a typed amount up to the cap, and one message for a rate more than a cent above it. For "45" the present check is satisfied with zero messages, while the new one is not.

Between 30 and 30.01 I leave the message open. A typed "30.004" rounds to 30.00, and whether a message appears depends on whether the comparison with the cap happens before or after the rounding. In either case the value must be 30, and the comparison with the typed amount checks that. Being stricter here would turn an unspecified detail into a test failure.

The value comparison applies to typed amounts from 0 up. A well-formed negative number keeps a nonnegative value, but the header does not state which one, so I do not want to invent a rule for it. Malformed text such as "-5x" is different: the field number rule says it reads as 5 with the sign disregarded, so it is covered. The size bounds keep using the absolute value, so negative numbers remain subject to them.

The second gap is Calculate. CalculateChecks is documented as running the three field exits in order and then the payment corrections, so typed text reaches the conversion by that route as well. I put the fuzzed text in one field and "17.90", "2100.00" and "33.00" in the other two. With those ordinary amounts the other exits have no reason to fail or complain, so the outcome can be traced to the fuzzed field. Putting the same text in all three fields would blur which exit caused what.

From the interface, several properties follow. CalculateChecks must let no exception out, because numeric failures are reported in the verdict. If the field exit fails on the text, Calculate must fail as well, and a failed verdict must not let the run start. When there is no failure, the rate or balance held afterwards must be the same kept value that the field exit gave. I leave the payment out of that last comparison, because the low-payment and zero-payment corrections may legitimately change it.

CalculatorKind says the two calculators differ only in how the zero-payment message is composed. That gives a useful cross-check: both kinds must agree on the entered values, on run, on whether there is a failure, and on the sequence of actions, including the texts written to fields. Message contents are left out of the comparison, since that is where a difference is allowed.

The inputs that matter most for these checks are ones a corpus should contain: "12.34", "12.5%", "30", "30.01", "21474836.47", "21474836.48" and "999999999999x". The Calculate checks run for each field and from both starting states, fresh and previously filled, because a stale entered value could otherwise hide a conversion that did nothing. The extra cost is three more verdicts per field and starting state, which is acceptable. The description at the top has to cover the new properties too, since it serves as the target's specification.

@@ -7,7 +7,14 @@
 // exception out, and either reports the numeric model's failure (the entered
 // values and the field untouched; exactly the amounts beyond 21,474,836.47)
 // or shows a whole number of cents from 0 up (the rate at most 30) whose text
-// reads back to the same value without a message.
+// reads back to the same value without a message. An amount from 0 up is shown
+// to the nearest cent, but for a rate above 30, which becomes 30 and is said
+// to be too high.
+//
+// Calculate is then asked with the text in one field and ordinary amounts in
+// the other two: it lets no exception out either, fails where the field exit
+// fails, never starts a run on a failure, holds the rate or balance the field
+// exit gives, and answers alike for both calculators, messages' wording aside.
 
 #include "FuzzSupport.h"
 
@@ -46,6 +53,25 @@
     }
 }
 
+InputVerdict Calculate(const std::array<std::string, 3> &texts, const EnteredValues &entered,
+                       CalculatorKind kind, std::string_view input)
+{
+    try {
+        return CalculateChecks(texts, entered, kind);
+    } catch (...) {
+        FUZZ_FAIL("CalculateChecks lets no exception out", input);
+    }
+}
+
+// The amount a text stands for, read without the book's own readers: a short
+// decimal number as it is, a text that is not a number as its mantissa
+// digits. Nothing where that reading is not available.
+std::optional<long double> AmountTyped(std::string_view text)
+{
+    const std::string_view number = fuzz::SkipBlanks(text);
+    return fuzz::Shape(number).fits ? fuzz::ShortDecimal(number) : fuzz::MantissaDigits(number);
+}
+
 const InputAction *LastSetText(const InputVerdict &v)
 {
     const InputAction *last = nullptr;
@@ -95,12 +121,12 @@
     if (v.failure) {
         FUZZ_CHECK(v.actions.empty(), input);
         FUZZ_CHECK(SameEntered(v.entered, before), input);
-        if (const auto exact = fuzz::ShortDecimal(fuzz::SkipBlanks(text)))
-            FUZZ_CHECK(std::fabs(*exact) > 21474836.47L, input);
+        if (const auto typed = AmountTyped(text))
+            FUZZ_CHECK(std::fabs(*typed) > 21474836.47L, input);
         return;
     }
-    if (const auto exact = fuzz::ShortDecimal(fuzz::SkipBlanks(text)))
-        FUZZ_CHECK(std::fabs(*exact) < 21474836.49L, input);
+    if (const auto typed = AmountTyped(text))
+        FUZZ_CHECK(std::fabs(*typed) < 21474836.49L, input);
 
     EnteredValues after = v.entered;
     const SixByteReal value = after[field];
@@ -118,12 +144,60 @@
     FUZZ_CHECK(messages == 0 || (field == InputField::Apr && messages == 1 && value.value() == MaximumApr),
                input);
 
+    // What is kept is the amount typed, to the nearest cent (and the little
+    // that storing it in 40 bits moves it); only a rate above the cap is
+    // replaced. Within a cent of the cap the message may go either way.
+    if (const auto typed = AmountTyped(text); typed && *typed >= 0) {
+        const bool capped = field == InputField::Apr && *typed > MaximumApr;
+        const long double expected = capped ? MaximumApr : *typed;
+        FUZZ_CHECK(std::fabs(value.value() - expected) <= 0.0051L, input);
+        FUZZ_CHECK(capped || messages == 0, input);
+        FUZZ_CHECK(!capped || messages == 1 || *typed <= MaximumApr + 0.01L, input);
+    }
+
     // What the field shows reads back as the same value, with no message.
     const InputVerdict again = Exit(field, shown->text, after, input);
     FUZZ_CHECK(!again.failure && MessageCount(again) == 0, input);
     FUZZ_CHECK(SameEntered(again.entered, after), input);
     const InputAction *shownAgain = LastSetText(again);
     FUZZ_CHECK(shownAgain != nullptr && shownAgain->text == shown->text, input);
+}
+
+// Two verdicts that ask the same steps of the window, messages' wording aside.
+bool SameSteps(const InputVerdict &a, const InputVerdict &b)
+{
+    if (a.actions.size() != b.actions.size())
+        return false;
+    for (std::size_t i = 0; i < a.actions.size(); ++i) {
+        const InputAction &x = a.actions[i];
+        const InputAction &y = b.actions[i];
+        if (x.kind != y.kind || x.field != y.field)
+            return false;
+        if (x.kind == InputAction::Kind::SetFieldText && x.text != y.text)
+            return false;
+    }
+    return true;
+}
+
+void CheckCalculate(InputField field, std::string_view text, const EnteredValues &before,
+                    std::string_view input)
+{
+    std::array<std::string, 3> texts = {"17.90", "2100.00", "33.00"};
+    texts[static_cast<std::size_t>(field)] = text;
+    const InputVerdict card = Calculate(texts, before, CalculatorKind::Card, input);
+    const InputVerdict extra = Calculate(texts, before, CalculatorKind::ExtraMoney, input);
+    FUZZ_CHECK(SameSteps(card, extra) && SameEntered(card.entered, extra.entered), input);
+    FUZZ_CHECK(card.run == extra.run && card.failure.has_value() == extra.failure.has_value(), input);
+
+    const InputVerdict left = Exit(field, text, before, input);
+    FUZZ_CHECK(!left.failure || card.failure, input);
+    FUZZ_CHECK(!card.failure || !card.run, input);
+    // The payment may be corrected; the rate and the balance stay as read.
+    if (card.failure || field == InputField::Payment)
+        return;
+    EnteredValues held = card.entered;
+    EnteredValues exited = left.entered;
+    FUZZ_CHECK(SameKept(held[field], exited[field]), input);
 }
 
 } // namespace
@@ -142,6 +216,8 @@
     for (InputField field : {InputField::Apr, InputField::Balance, InputField::Payment}) {
         CheckFieldExit(field, text, fresh, text);
         CheckFieldExit(field, text, earlier, text);
+        CheckCalculate(field, text, fresh, text);
+        CheckCalculate(field, text, earlier, text);
     }
     return 0;
 }
